The request for `stats` carries the same block count, command filter and ID filter as the one for `listen`, but `stats` reads only the duration. A run meant for one transmitter tabulates every device on the link, and a run limited to a number of blocks goes on until its time is up or it is stopped. Make `stats` honour the count and both filters with the meaning they have in `listen`. When any of them is given, also report the number of counted blocks on standard error, as `listen` does. Other `stats` runs and the results of `listen` stay as they are.

The handler that `stats` puts into `view.onBlock` is a single call: it passes the block to `counted.count` with the current tick. It looks at nothing in the request. The only field of `r` that shapes the run is `durationS`, which goes to `runLoop`. `CtlRequest` groups `count`, `durationS`, `commandFilter` and `idFilter` together as options of listen and stats, so three of the four have no effect on the statistics. That is worse than a refusal, because the table looks valid while it answers a different question.

`listen` already gives these options their meaning. Its handler refuses a block when the count has been reached, when the output is closed or when `matches` says no. It then increments `count`, queues the text, and calls `QCoreApplication::exit(kExitDone)` once the count is reached. The filter test is a function of its own, but the counting and the ending are spread over the handler's first and last lines and a local variable.

I could copy those conditions into `stats`, but then two places would have to agree on when a count is complete and on what happens to the rest of a receive pass. I prefer a small `BlockSelection` class that holds the request and the number of blocks taken. Its `take` function refuses a block if the count is complete or the filters reject it. Otherwise it counts the block, ends the event loop if the count is now complete, and returns true. Both handlers then ask the same question.

Another way is to count every block and drop unwanted rows when the table is built. That does not work for the ID filter, because a command row sums the frames of all devices and no longer knows which IDs they carried. It also gives the block count no sensible meaning, since rejected blocks would use it up. Selecting blocks before they reach `LinkStats` avoids both problems.

In `listen`, the order of events changes slightly. The exit call now happens inside `take`, before the line is appended to `pending`, whereas today it comes after. This is harmless: `QCoreApplication::exit` only tells the loop to return, and the handler still runs to its end. Whatever is left in `pending` is written after `runLoop` returns, so the line that completes the count is still printed. The closed-output test stays in the handler, ahead of `take`, so a block that arrives after the reader has gone is still not counted.

Take a `stats` request with a count of 3 and no duration, and five key reports from one transmitter with consecutive sequence numbers. Under the present lines all five reach `counted.count`, no timer is set, and the run continues until a signal or a lost port ends it. The row then shows 5 frames. Under the new lines the third report makes `take` call exit with `kExitDone`. A fourth or fifth report in the same pass is refused, the row shows 3 frames, and standard error gets `3 blocks`.

Now take a command filter of 0x13 with one key report and one whole frame of command 0x20. Today the table has a transmitter row and a `command 20` row. With the selection in place, the second frame is refused and only the transmitter row remains. A filter also keeps out blocks that are not whole frames, because `matches` rejects them, so the `not a frame` row does not appear in a filtered run. With no filter and no count, `take` accepts every block and the table is built from the same blocks as today.

Loss figures deserve some thought, because they come from gaps in sequence numbers. `LinkStats` reads the sequence only from key reports, so a command filter passes either all of those that are whole frames or none, and can create a false gap only where a report is not a whole frame. An ID filter that names the transmitter itself also passes all of its key reports that are whole frames, since the destination field identifies the transmitter and `matches` compares that field. Among whole frames, only a filter on a source ID could split one transmitter's reports, if that transmitter's reports carry different sources. I accept that, because a different ID rule for `stats` than for `listen` would be harder to explain.

The `N blocks` line on standard error moves into the class as `printTaken`. `listen` prints it whenever its event loop has run, as now. `stats` prints nothing there today, so I print the line only when a count or filter is set, which leaves a plain run's standard error alone. It is useful under a filter: `0 blocks` tells a person that nothing matched, and standard output still holds only the table.

Tests should pin a count that ends `stats` with status 0 and the exact number of frames, including extra blocks in the same pass. They should also cover each filter alone, a filter that nothing matches, and a plain run with no block line on standard error. For `listen`, a counted run must still print its last line. It remains to be checked that `parseCtlArguments` accepts these options for `stats`; the grouping in `CtlRequest` suggests that it probably does.

@@ -137,6 +137,41 @@
     return true;
 }
 
+// The blocks that belong to a run: those that pass the filters, up to the count asked for. listen
+// and stats both choose their blocks through it, so the options mean the same to either.
+class BlockSelection {
+public:
+    explicit BlockSelection(const CtlRequest& request) : m_request(request) {}
+
+    // True when the block belongs to the run. The block that completes the count also ends the
+    // event loop; the rest of the pass that brought it is refused.
+    [[nodiscard]] bool take(std::span<const uint8_t> block)
+    {
+        if (complete() || !matches(m_request, block))
+            return false;
+        ++m_taken;
+        if (complete())
+            QCoreApplication::exit(kExitDone);
+        return true;
+    }
+    // Whether the request leaves any block out.
+    [[nodiscard]] bool narrowed() const
+    {
+        return m_request.count || m_request.commandFilter || m_request.idFilter;
+    }
+    // Goes to standard error, so standard output holds nothing but results.
+    void printTaken() const
+    {
+        std::fprintf(stderr, "%llu blocks\n", static_cast<unsigned long long>(m_taken));
+    }
+
+private:
+    [[nodiscard]] bool complete() const { return m_request.count && m_taken >= *m_request.count; }
+
+    const CtlRequest& m_request;
+    uint64_t m_taken = 0;
+};
+
 // Runs the event loop until the command ends it, its time is up or a termination signal comes.
 int runLoop(std::optional<double> seconds, int statusAtTimeout)
 {
@@ -162,7 +197,7 @@
     // The CSV header goes out first; if the reader is already gone, nothing is left to do.
     if (r.format == OutputFormat::Csv && !out.write(blockCsvHeader()))
         return kExitDone;
-    uint64_t count = 0;
+    BlockSelection selection(r);
     // The lines of one receive pass go out in one write once the pass has ended: as live as a
     // write per line, at a fraction of the wake-ups of the reader.
     std::string pending;
@@ -175,24 +210,21 @@
         pending.clear();
     };
     view.onBlock = [&](std::span<const uint8_t> block) {
-        // The rest of the pass that reached the count is not printed.
-        if ((r.count && count >= *r.count) || out.closed() || !matches(r, block))
+        // Once the reader has gone, blocks are no longer counted either.
+        if (out.closed() || !selection.take(block))
             return;
-        ++count;
         // Only the first line of a pass queues a flush. The queued call runs after the current
         // pass returns to the event loop, so every line that pass adds is written together.
         if (pending.empty())
             QMetaObject::invokeMethod(&flusher, flush, Qt::QueuedConnection);
         pending += blockLine(r.format, nowMs(), block);
-        if (r.count && count >= *r.count)
-            QCoreApplication::exit(kExitDone);
     };
     const int status = runLoop(r.durationS, kExitDone);
     // Cleared before the final write, so no block can append while the leftover lines are being
     // written.
     view.onBlock = nullptr;
     (void)out.write(pending);
-    std::fprintf(stderr, "%llu blocks\n", static_cast<unsigned long long>(count));
+    selection.printTaken();
     // A count not reached is no failure when a time or a signal ended the run.
     return status;
 }
@@ -277,9 +309,16 @@
 int stats(const CtlRequest& r, CtlView& view, Output& out)
 {
     LinkStats counted;
+    BlockSelection selection(r);
     // Only counts during the run; the table is built once the loop ends.
-    view.onBlock = [&](std::span<const uint8_t> block) { counted.count(block, tickCount()); };
+    view.onBlock = [&](std::span<const uint8_t> block) {
+        if (selection.take(block))
+            counted.count(block, tickCount());
+    };
     const int status = runLoop(r.durationS, kExitDone);
+    // Tells an empty table because nothing matched from one cut short; a plain run stays silent.
+    if (selection.narrowed())
+        selection.printTaken();
     // Brings the counters up to the end time before reading rows, so rates and silent time refer
     // to the moment of printing.
     counted.advance(tickCount());
